On Windows, any host path whose full form passes the classic limit of about 260 characters fails in this layer. Folders cannot be made or listed, files cannot be opened, renamed or removed, and GetPathKind calls a file that does exist missing. A store kept in a deeply nested folder is therefore unusable, and sometimes misjudged. Every function here that takes a path should accept such long paths, whether absolute, relative or on a network share. Paths that work today must keep working, with their bytes read in the same code page, and `\\.\` device names must still open.

The functions in this layer take a narrow path, run it through `NativePath` and hand the result to a narrow host call such as `CreateFileA`, `GetFileAttributesA`, `CreateDirectoryA` or `FindFirstFileA`. Those calls are documented to accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryA` stops twelve characters sooner, because a new folder must leave room for an 8.3 name inside it. `NativePath` only changes separators, so nothing between the caller and the host lifts that limit.

Failing to open is the milder half of the problem, because some of these functions give a wrong answer instead. `GetPathKind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::kMissing`, so a file that exists under a long path is reported as absent. `SamePath` depends on `FileIdentity`, which returns false when its `CreateFileA` fails, so two spellings of one long path count as different files. The store's lifecycle code asks `GetPathKind` about its files and the disk formatter gives up when `ListFolder` returns false, so both can act on a wrong picture of the disk.

Take a folder `C:\work\` with three nested folders below it, each with a name of 100 characters. The first full path has 108 characters and the second has 209, so `MakeFolder` creates both today. The third has 310. `CreateDirectoryA` fails, `GetFileAttributesA` then fails on the same string, and `MakeFolder` returns false. With the new lines the third path reaches `CreateDirectoryW` as `\\?\C:\work\...`, 314 characters long, and the folder is created.

The extended-length form is the documented way past the limit, and it is documented for the wide functions. Prefixing the narrow string and still calling `CreateFileA` would lean on behaviour that the documentation does not promise. A long-path manifest is the other obvious route, but it needs a recent Windows with a machine-wide setting switched on, and it belongs to the executable rather than to this layer. I therefore convert each path to UTF-16 and call the `W` functions.

The conversion must not change what the callers' bytes mean. Reading them as UTF-8 would be tempting, but a path that arrives today in the ANSI code page and contains an accented letter would then name another file. `NameCodePage` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`, which is the choice the narrow file functions make for themselves. `Widen` converts with no special flags. If a conversion fails it returns an empty string, which the host calls refuse like any other bad path.

The prefix has a cost: Windows does no normalisation on a name that carries it. A `.` or `..` component, a relative path or a doubled separator would be taken literally. `WidePath` therefore calls `GetFullPathNameW` first, and prefixes only the absolute result. This also makes relative paths right, because the host limit applies to the full path. A 40-character relative name under a 230-character working folder is too long for the host even though the string itself is short.

I do not want to prefix everything. A path whose own length and full length are both below `kPlainPathChars`, which is 248, goes to the host unprefixed, exactly as spelt apart from the separators `NativePath` already turns. Ordinary paths thus keep the host's usual parsing, including trailing separators and reserved names. I test both lengths because a 300-character string full of `..` may resolve to something short, and I would rather not depend on how each call treats the long spelling.

The threshold is the folder limit, not the file limit, so one rule serves both. A file path of 250 characters works today, and it will now be sent in extended form, but it still names the same file. Having two thresholds would mean telling the helper what kind of object the caller expects, and `GetPathKind` and `RenameFile` do not know that in advance.

Two families of names need care. Paths that already begin with `\\?\` or `\\.\` are returned right after widening, so `\\.\PhysicalDrive0` reaches `CreateFileW` in `RawAttach` unchanged. A full path on a network share begins with two backslashes, and simply putting `\\?\` in front of it would be invalid. It needs the UNC form, in which one of the two leading backslashes gives way to the `\\?\UNC` prefix. Some Windows versions also resolve a path that ends in a reserved name to a `\\.\` name. In that case I return the original spelling and let the host decide.

`ListFolder` needs the opposite conversion too, since `WIN32_FIND_DATAW` holds wide names and `FolderEntry` holds narrow ones. `NarrowName` uses the same code page with the default replacement rules, so a character that the code page lacks should come out as it does from `FindNextFileA`. The comparison with `.` and `..` and the call to `internal::NameMatches` still work on the narrow string. The appended `*` is part of the search string before `WidePath` sees it, so it counts towards the length and ends up inside the prefixed form.

`IsLink` receives the already converted path from `RemoveFile` and `GetPathKind`, so its parameter becomes a `std::wstring` and its lookup becomes `FindFirstFileW`. Converting once per operation and reusing the result keeps the attribute check and the removal on the same string. In `RemoveFile` the order of decisions stays as it is: a folder link goes through `RemoveDirectoryW`, and anything else through `DeleteFileW`.

`HostOpen` and `RedirectStdout` reach files through the C runtime, so they move to `_wfopen` and `_wopen`. The mode string is widened as well, and the open flags are untouched. `HostOpen` still reads `errno` directly after the failed call, so `LastOpenError` keeps its source. In `OpenChecked` the last error is still fetched immediately after `CreateFileW`, before the attribute lookup can overwrite it, and the mapping to `ENOENT`, `EACCES`, `EBUSY` or `EIO` is the same.

A test should build the three-level folder from the example and run the whole life of a file in it. It would create the file with `OpenForReplace`, reopen it with `HostOpen`, expect `PathKind::kFile`, find it with `ListFolder`, rename it, then remove the file and the folders. It should also call `SamePath` on the plain spelling and on one that contains `..`, because that pins the normalisation before the prefix. `RawAttach` on an image file at such a path belongs there too.

Around the boundary I would test full paths of 247 and 248 characters, since that is where the form changes, and check that both can be created and listed. A short name with a non-ASCII character that the active code page has should come back from `ListFolder` with the same bytes that created it. Each single name is still limited by the file system, usually to 255 characters, so the test must get its length from nesting and not from one huge name.

@@ -1,13 +1,16 @@
 // The platform layer on Windows:
 //   - 64-bit stdio positioning (_fseeki64/_ftelli64)
-//   - writes that refuse links: CreateFileA with FILE_FLAG_OPEN_REPARSE_POINT,
+//   - paths: read in the code page of the narrow file calls, handed to the
+//     wide ones, in extended-length form (\\?\) once they are too long for
+//     the plain form
+//   - writes that refuse links: CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT,
 //     then the handle's reparse attribute and link count
-//   - folders: CreateDirectoryA, RemoveDirectoryA, DeleteFileA,
-//     FindFirstFileA/FindNextFileA (reparse points reported, not followed)
-//   - attributes: SetFileAttributesA
+//   - folders: CreateDirectoryW, RemoveDirectoryW, DeleteFileW,
+//     FindFirstFileW/FindNextFileW (reparse points reported, not followed)
+//   - attributes: SetFileAttributesW
 //   - local time: GetLocalTime
 //   - console keys: _kbhit/_getch on a console, the raw handle otherwise
-//   - raw sectors: CreateFileA over \\.\PhysicalDriveN or an image file,
+//   - raw sectors: CreateFileW over \\.\PhysicalDriveN or an image file,
 //     read through an aligned buffer in whole device sectors
 //   - test-only: process id, standard output moved to a file with _dup2
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,11 +40,79 @@
 
 namespace tidefs::platform {
 
+// ---- Host paths -------------------------------------------------------------
+
+namespace {
+
+// Paths this long or longer go to the host in extended-length form. The
+// plain form stops at MAX_PATH, and twelve characters sooner for a new
+// folder, which must leave room for an 8.3 name inside it.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+
+// The code page in which the narrow file calls read and give names.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Empty when the text cannot be converted; the host refuses an empty path.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const UINT page = NameCodePage();
+  const int size = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  ::MultiByteToWideChar(page, 0, text.data(), size, &wide[0], needed);
+  return wide;
+}
+
+// A listed name as the narrow file calls would give it.
+std::string NarrowName(const wchar_t* name) {
+  const int size = static_cast<int>(std::wcslen(name));
+  if (size == 0) return std::string();
+  const UINT page = NameCodePage();
+  const int needed = ::WideCharToMultiByte(page, 0, name, size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  ::WideCharToMultiByte(page, 0, name, size, &narrow[0], needed, nullptr, nullptr);
+  return narrow;
+}
+
+// True for a name in the \\?\ or \\.\ form, which takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` made absolute, with "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (n >= needed) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// `path` as the wide host calls take it. A short path keeps its spelling. A
+// long one is made absolute first: the host resolves nothing in the
+// extended-length form.
+std::wstring WidePath(const char* path) {
+  const std::wstring wide = Widen(NativePath(path));
+  if (wide.empty() || HasDevicePrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || HasDevicePrefix(full)) return wide;
+  if (wide.size() < kPlainPathChars && full.size() < kPlainPathChars) return wide;
+  // A network share keeps one of its two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // ---- Host file I/O ----------------------------------------------------------
 
 std::FILE* HostOpen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  std::FILE* f = std::fopen(NativePath(path).c_str(), mode);
+  std::FILE* f = ::_wfopen(WidePath(path).c_str(), Widen(mode).c_str());
   if (f)
     internal::NoteHostOpen(f, path, mode[0] == 'a');
   else
@@ -106,9 +178,9 @@
   if (!why) why = &dummy;
   *why = LinkRefusal::kCannotOpen;
   if (!path) return nullptr;
-  const std::string native = NativePath(path);
+  const std::wstring native = WidePath(path);
   const DWORD access = GENERIC_WRITE | (read ? GENERIC_READ : 0);
-  HANDLE h = ::CreateFileA(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+  HANDLE h = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -116,7 +188,7 @@
                               : error == ERROR_ACCESS_DENIED                                 ? EACCES
                               : error == ERROR_SHARING_VIOLATION                             ? EBUSY
                                                                                              : EIO);
-    const DWORD attributes = ::GetFileAttributesA(native.c_str());
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
       *why = LinkRefusal::kSymbolicLink;
     else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -172,13 +244,13 @@
 
 LinkRefusal ReplaceRefusal(const char* path) {
   if (!path) return LinkRefusal::kCannotOpen;
-  const std::string native = NativePath(path);
-  const DWORD attributes = ::GetFileAttributesA(native.c_str());
+  const std::wstring native = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LinkRefusal::kNone;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkRefusal::kSymbolicLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return LinkRefusal::kNotRegular;
   // Opened for no access at all: only the link count is wanted.
-  HANDLE h = ::CreateFileA(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return LinkRefusal::kCannotOpen;
   const LinkRefusal why = RefusalOf(h);
@@ -194,10 +266,10 @@
 
 // Symbolic links and junctions are links; other reparse points (cloud
 // placeholders, dedup) are ordinary files and folders.
-bool IsLink(const std::string& native, DWORD attributes) {
+bool IsLink(const std::wstring& native, DWORD attributes) {
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-  WIN32_FIND_DATAA data;
-  HANDLE h = ::FindFirstFileA(native.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW(native.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return true;
   ::FindClose(h);
   return IsLinkTag(data.dwReserved0);
@@ -207,15 +279,15 @@
 
 bool MakeFolder(const char* path) {
   if (!path || !*path) return false;
-  const std::string native = NativePath(path);
-  if (::CreateDirectoryA(native.c_str(), nullptr)) return true;
-  const DWORD attributes = ::GetFileAttributesA(native.c_str());
+  const std::wstring native = WidePath(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return true;
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RemoveFolder(const char* path) {
   if (!path) return false;
-  return ::RemoveDirectoryA(NativePath(path).c_str()) != 0;
+  return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 bool HostTruncate(std::FILE* file, int64_t length) {
@@ -246,20 +318,20 @@
 
 bool RenameFile(const char* from, const char* to) {
   if (!from || !to) return false;
-  return ::MoveFileExA(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const char* path) {
   if (!path) return false;
-  const std::string native = NativePath(path);
-  const DWORD attributes = ::GetFileAttributesA(native.c_str());
-  // A link to a folder is itself a folder entry: RemoveDirectoryA removes the
+  const std::wstring native = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  // A link to a folder is itself a folder entry: RemoveDirectoryW removes the
   // link and leaves its target alone.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
       IsLink(native, attributes)) {
-    return ::RemoveDirectoryA(native.c_str()) != 0;
-  }
-  return ::DeleteFileA(native.c_str()) != 0;
+    return ::RemoveDirectoryW(native.c_str()) != 0;
+  }
+  return ::DeleteFileW(native.c_str()) != 0;
 }
 
 bool ListFolder(const char* path, const char* pattern, std::vector<FolderEntry>* out) {
@@ -268,18 +340,18 @@
   std::string search = NativePath(path);
   if (!search.empty() && search.back() != kNativeSeparator && search.back() != ':') search += kNativeSeparator;
   search += '*';  // matching is done here, the same way on every host
-  WIN32_FIND_DATAA data;
-  HANDLE h = ::FindFirstFileA(search.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = ::FindFirstFileW(WidePath(search.c_str()).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty root
   do {
-    const std::string name = data.cFileName;
+    const std::string name = NarrowName(data.cFileName);
     if (name == "." || name == "..") continue;
     if (!internal::NameMatches(pattern, name)) continue;
     const DWORD a = data.dwFileAttributes;
     const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(data.dwReserved0);
     const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
     out->push_back(FolderEntry{name, folder && !link, link, !folder && !link && !(a & FILE_ATTRIBUTE_DEVICE)});
-  } while (::FindNextFileA(h, &data));
+  } while (::FindNextFileW(h, &data));
   ::FindClose(h);
   internal::SortEntries(out);
   return true;
@@ -287,8 +359,8 @@
 
 PathKind GetPathKind(const char* path) {
   if (!path || !*path) return PathKind::kMissing;
-  const std::string native = NativePath(path);
-  const DWORD attributes = ::GetFileAttributesA(native.c_str());
+  const std::wstring native = WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (IsLink(native, attributes)) return PathKind::kLink;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -302,7 +374,7 @@
 // cannot be opened. Backup semantics open folders too, and no access is
 // asked for, so files open elsewhere can be examined.
 bool FileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE h = ::CreateFileA(NativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = ::GetFileInformationByHandle(h, info) != 0;
@@ -324,7 +396,7 @@
 
 int SetHostFileAttributes(const char* path, uint32_t attributes) {
   if (!path) return 0;
-  return ::SetFileAttributesA(NativePath(path).c_str(), attributes) ? 1 : 0;
+  return ::SetFileAttributesW(WidePath(path).c_str(), attributes) ? 1 : 0;
 }
 
 std::string CurrentFolder() {
@@ -461,7 +533,7 @@
   *slot = RawDrive{};
   if (!path) return true;
   // Sharing write access too: a mounted drive is open for writing elsewhere.
-  const HANDLE h = ::CreateFileA(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   slot->handle = h;
@@ -518,7 +590,7 @@
 int RedirectStdout(const char* path) {
   if (!path) return -1;
   std::fflush(stdout);
-  const int fd = ::_open(NativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
   const int out = ::_fileno(stdout);
   const int saved = ::_dup(out);
